In a tournament, a library whose content is the same as another player's is recorded as a copy of that player and plays only once. When `--ancre` names such a copy by its file, or by an author that only copies have, the anchor is refused as if nobody in the tournament had that name. Whoever typed the command then has to find out which of the identical files was kept as the player.

An anchor that names a copy should fix the scale at the player the copy belongs to. Several copies of one player under the same author are no ambiguity. Names that already resolve must keep giving the same player.

`JoueurAncre` turns the text given to `--ancre` into a player index. It collects the names, files and authors of the tournament's players, adds the names from `Journal::Inscrits`, and searches these lists in a fixed order: files, list names, given names, authors. The first list that holds the text decides. One match gives the index, and several matches give an error that asks for the file.

The loop over `id.Tournoi->Joueurs` reads `Nom`, `Fichier` and `Auteur`, but it does not look at `Copies`. In the journal's header, a `TInscrit` carries a list of `TCopie`, each with its own `Fichier` and, when the roster gives one, its own `Auteur`. A copy is another file with the same content as the player's, and the work plays once. The copy's file is therefore known to the tournament, yet no list here contains it, so the search runs out of lists and `NouveauBilan` returns nothing.

Take a tournament where player 0 is `alice.so` by Alice, with a copy `bob.so` by Bob, and player 1 is `carl.so` by Carl. Today `--ancre alice.so` gives index 0, because the file list holds that text once. `--ancre bob.so` matches nothing in the four lists and is refused, and so is `--ancre Bob`. With the copies searched too, both of these give index 0, which is the right place to fix the scale, since the two libraries have the same content and only `alice.so` has games.

The current lists rely on position: an entry's offset in the vector is the player's index. This works while each player contributes exactly one entry per list, but a player can have no copy or several, so the offset stops meaning anything for copies. I therefore store the player's index beside each text, in a small `TDesignation`, and use the same form for all the lists. The alternative is to keep the four string vectors and write a separate nested search for copies, but that would need its own count and its own ambiguity error, duplicating the rule the loop already applies.

Counting entries is also wrong for copies. If Bob handed in `bob.so` and `bob2.so`, both identical to `alice.so`, the text "Bob" appears twice among the copies' authors, but both entries lead to player 0. An error saying that several players have this name would be false. `Designes` therefore returns the distinct players that a list gives for a text, and the size of that result replaces the count of entries. For the four existing lists nothing changes, because each player has one entry in each, so the number of distinct players equals the number of entries.

Real ambiguity must still be refused. If Bob's files are copies of player 0 and of player 1, and Bob is the author of no player, the copies' author list yields two indices. The existing message then applies as it stands, and its advice to name the player by its file is useful here, because a copy's file now works as well as the player's own.

The copies go at the end of the search order. I considered putting their files right after the players' files, since a file is the most precise designation. However, a copy's file could then take precedence over a text that resolves today as a list name, a given name or an author. With the copies last, they are consulted only when the four present lists hold no match, so every anchor that resolves today still gives the same player, and every ambiguity reported today is still reported. If Bob is the author of player 1 and also of a copy of player 0, `--ancre Bob` keeps giving 1.

A copy's author is empty when the roster gives none. I leave those entries out of the copies' author list, because an empty text designates nobody and should not start matching copies. The players' own authors stay as they are collected now, empty ones included, since changing that would alter results that have nothing to do with copies.

`NouveauBilan` needs no new logic. It passes the index on in `Classement::TAncre`, and that index always belongs to a player who has a place in the table, never to the copy itself. The reports will probably show the anchor under that player's name rather than the copy's, which is accurate, and a short comment at that return makes the point clear. The command-line handling passes the text through `FConfig.Ancre`, so it probably needs nothing either.

Tests should pin down a copy's file and a copy's author each resolving to the player's index, ideally with a player other than the first so that a wrong offset shows up. They should also cover two copies of one player under the same author, which must resolve, and one author with copies of two different players, which must give the ambiguity error. A last case should check precedence: an author who has both a player and a copy of another player still designates his own player.

@@ -3,7 +3,8 @@
  * and each player's record takes its losses, faults and timings. In a two-player run, the
  * A-versus-B cell also drives the SPRT and the curve. The SPRT is re-evaluated only when the table
  * reports a finished pair, and once it decides, the LLR and the decisive game number stay fixed.
- * The anchor named on the command line is resolved here into a player index.
+ * The anchor named on the command line is resolved here into a player index; when it names a copy
+ * of a player's file, the index is that player's.
  */
 #include "rapport/Bilan.h"
 
@@ -88,23 +89,55 @@
 
 namespace {
 
+// A text that designates a player, and the index of that player. One player may have several
+// in a list: each of its copies has a file, and may have an author.
+struct TDesignation {
+  std::string Nom;
+  int Joueur = 0;
+};
+using TDesignations = std::vector<TDesignation>;
+
+// The players that the list designates by this name, each of them once.
+std::vector<int> Designes(const TDesignations& liste, const std::string& nom) {
+  std::vector<int> joueurs;
+  for (const TDesignation& d : liste) {
+    if (d.Nom != nom) continue;
+    if (std::find(joueurs.begin(), joueurs.end(), d.Joueur) == joueurs.end()) {
+      joueurs.push_back(d.Joueur);
+    }
+  }
+  return joueurs;
+}
+
 // The one player that the anchor names, by its file first, then by its name as the lists
-// give it, then by the name it gives, then by its author.
+// give it, then by the name it gives, then by its author; failing these, the player that a
+// copy belongs to, by the copy's file, then by the copy's author.
 std::optional<int> JoueurAncre(const TIdentite& id, const std::string& nom, std::string& erreur) {
-  std::vector<std::string> noms, fichiers, appellations, auteurs;
+  TDesignations noms, fichiers, appellations, auteurs, fichiersCopies, auteursCopies;
+  int indice = 0;
   for (const TTournoi::TInscrit& j : id.Tournoi->Joueurs) {
-    noms.push_back(j.Nom);
-    fichiers.push_back(j.Fichier);
-    auteurs.push_back(j.Auteur);
+    noms.push_back({j.Nom, indice});
+    fichiers.push_back({j.Fichier, indice});
+    auteurs.push_back({j.Auteur, indice});
+    for (const TTournoi::TCopie& copie : j.Copies) {
+      fichiersCopies.push_back({copie.Fichier, indice});
+      // Empty when the roster gives none: it designates nobody.
+      if (!copie.Auteur.empty()) auteursCopies.push_back({copie.Auteur, indice});
+    }
+    ++indice;
   }
-  // The names the lists give come from Journal::Inscrits.
-  for (const TIdentite::TJoueur& j : Journal::Inscrits(id)) appellations.push_back(j.Nom);
-  // Files, then list names, then given names, then authors: the first list holding the name
-  // decides, and a duplicate there is an error.
-  for (const std::vector<std::string>& liste : {fichiers, appellations, noms, auteurs}) {
-    const auto n = std::count(liste.begin(), liste.end(), nom);
-    if (n == 1) return static_cast<int>(std::find(liste.begin(), liste.end(), nom) - liste.begin());
-    if (n > 1) {
+  // The names the lists give come from Journal::Inscrits, in the players' order.
+  indice = 0;
+  for (const TIdentite::TJoueur& j : Journal::Inscrits(id)) {
+    appellations.push_back({j.Nom, indice++});
+  }
+  // The first list holding the name decides, and two different players there are an error. The
+  // copies come last, so that they never take a name from a player.
+  for (const TDesignations& liste :
+       {fichiers, appellations, noms, auteurs, fichiersCopies, auteursCopies}) {
+    const std::vector<int> joueurs = Designes(liste, nom);
+    if (joueurs.size() == 1) return joueurs.front();
+    if (joueurs.size() > 1) {
       erreur =
           "--ancre : plusieurs joueurs s'appellent « " + nom + " » ; nommez-le par son fichier";
       return std::nullopt;
@@ -127,5 +160,6 @@
   }
   const std::optional<int> joueur = JoueurAncre(identite, ancre->Joueur, erreur);
   if (!joueur) return std::nullopt;
+  // Always a player of the table: a copy has no games, and its player stands for it.
   return TBilan(identite, Classement::TAncre{*joueur, ancre->Elo});
 }
